When an administrator approves the device, the waiting page stores the credential, reader id and GUID, but ignores whether each of them reached permanent storage. If one did not, the reader connects now, loses its approval at the next start, and leaves no trace of why. Please have such a loss reported as critical, naming the values concerned, while the page still returns to setup. The storing is also buried in nested error handling inside the page's coroutines, and failure reports are spelled out in several ways. Please separate storing from page flow and make those reports uniform, keeping existing texts, severities and write order.

The gap is in onApproved(). It awaits server.setDeviceCredential(), server.setServerDeviceId() and server.setServerDeviceGUID() and drops what each of them returns. These setters complete with a bool that says whether the value reached permanent storage, and the value is readable in memory at once whatever the flag says. A false answer is therefore not an exception, and the surrounding try block does not notice it.

The consequence is awkward because it is delayed. The value is current in memory, so reader setup probably connects without trouble in this run. At the next start the credential is missing, and nothing recorded at the time of the approval explains it. The critical report in the outer catch, whose text says that the credentials are not saved, covers only the case in which something throws.

Take an approval with reader id 42 and GUID "dev-7", where setDeviceCredential() completes with false and the other two setters with true. Under the present lines the flow goes on to the auto-connect records and the page leaves for setup, without any report about the credential. Under the new lines storeServerRecord() returns a list holding "device credential", and storeApproval() passes it to reportUnsaved(). That makes one critical report that ends with this name, and the remaining writes then go on as before.

I do not treat a false flag as a reason to stop. The in-memory value is good enough to connect with, and skipping the auto-connect records would take away a connection that can still succeed. Throwing from storeServerRecord() on the first false would do exactly that, and it would also leave the reader id and GUID unwritten. Collecting the names and continuing keeps the present order and loses nothing.

One report for all the names is better than one per setter. If the store as a whole cannot write, all three flags may be false, and three critical entries would describe a single event. The joined text, for example "device credential, server device id", tells the reader of the log the same in one entry. Only the names go into it, so the credential's text stays out of the report.

I also considered writing an unsaved value a second time before reporting it. Nothing in this code suggests that an immediate second attempt would end differently, and it would delay the page for an uncertain gain. The need here is to make the loss visible, so I leave retries out.

The second half of the work is structural. At present onApproved() holds an outer try with two inner ones, after a separate one for demo mode, and the page's own flow only resumes below all of them. Adding flag checks there would make it harder still to see which failure skips what. I split the storing into small coroutines in the anonymous namespace: leaveDemoMode(), storeServerRecord(), storeAutoConnect(), clearApprovalContext(), and storeApproval(), which runs the last three in order. They can live there because they need no access to the page, and the class declaration does not have to change.

Independence from the page matters for lifetime. The present code copies serverUrl and guid before the first write so that the writes can finish even if the page is destroyed. I keep that property by gathering the four values in a GrantedApproval and passing it by value, so each coroutine frame owns its copy. None of the storing coroutines receives self, which makes it impossible for them to touch a page that is gone.

The exception rules have to survive the split exactly. If server.init() throws, storeServerRecord() lets the exception through, storeApproval() catches it, the auto-connect records and the clearing of the old context are skipped, and the existing critical text is reported. That is what the present lines do in the same case. If a setter throws after an earlier one returned false, the names collected so far are not reported, but the critical report about the failed persistence still is, so the loss does not pass silently.

The two inner failures stay contained. A failed auto-connect record is reported as an error, and because the one-time permission is written after that record, it is not set when the record could not be stored. The context is cleared by its own coroutine with its own try, so it runs even after such a failure. The JSON text is built in a plain function, pendingConnectText(), with its keys in the same order: server_url, reader_id, device_guid.

The registration reply has the same pattern twice, for enable_reader_stream and data_update_freq. Here mdm_keys::store() already throws when the value could not be kept, so no flag is being ignored and only the repetition is at fault. keepServerSetting() takes the key, the value and the name used in the message. For a reply with a frequency of 2 it still stores 2.0 under data_update_freq, and a failure still gives the text beginning "Failed to persist dataUpdateFreq setting". The tests of self after the await stay where they are, because the page can disappear during these writes too.

The warnings for unreadable preferences and a failed poll, and the error for an unreadable socket event, repeat the same call with the same context. reportCaughtWarning() and reportCaughtError() take that over. They read std::current_exception() themselves, which works as long as they are called from a catch block, and each of their call sites is in one. The critical report remains written out, since it occurs once for a caught exception.

Two technical points need care. Each awaited call must be held in a named task first, because of the GCC 12 problem with temporaries in a co_await operand, so the new coroutines follow that form, and the setters' results go into named bools. The extra coroutine level should not change the order of events, since each step is awaited to its end before the next begins, and storeApproval() is awaited before the page can go to setup.

A test should make the store refuse permanent storage for the credential alone, then check that one critical report names "device credential" and does not name the other two values, and that the page still leaves for setup. A second one should have all values kept and expect no critical report. A third should let the server record's init() fail and check that the auto-connect records are absent and the existing critical text appears. It remains to be checked that the store used by the present tests answers true for these setters, as otherwise a test that counts reports would see one more.

@@ -4,12 +4,15 @@
  * first if asked and then listens on the approval socket or polls by timer. A socket that fails or
  * drops gives way to polling, and approvals from registration, socket and poll all end in
  * onApproved(), where approved_ lets just one through. The coroutines reach the page through self
- * and test it after an await before using it again, since the page may be gone by then.
+ * and test it after an await before using it again, since the page may be gone by then. What has to
+ * be stored is written by the coroutines of the anonymous namespace: they own copies of all they
+ * need and know nothing of the page, so they finish even when it is destroyed meanwhile.
  */
 #include "keltrin2/mdm/approval_waiting_page_state.h"
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 #include <QWebSocket>
@@ -60,6 +63,141 @@
   const double ms = std::round(minutes * 60000.0);
   if (ms <= 0 || ms > 24.0 * 3600 * 1000) return std::nullopt;
   return int(ms);
+}
+
+// These two report the exception being handled, so they may be called from a catch block only.
+void reportCaughtWarning(const QString& message) {
+  ErrorReportingService::instance().warning(ReportedError(std::current_exception()), std::nullopt, s("mdm_approval"),
+                                            message);
+}
+
+void reportCaughtError(const QString& message) {
+  ErrorReportingService::instance().error(ReportedError(std::current_exception()), std::nullopt, s("mdm_approval"),
+                                          message);
+}
+
+// Stores one setting of the registration reply. A failure is reported under `name` and goes no
+// further: the page uses the new value already, only a later start would miss it.
+QCoro::Task<void> keepServerSetting(QString key, QVariant value, QString name) {
+  try {
+    auto step = mdm_keys::store(key, value);
+    co_await std::move(step);
+  } catch (...) {
+    reportCaughtWarning(s("Failed to persist ") + name + s(" setting — server setting silently lost"));
+  }
+}
+
+// All that is stored of an approval.
+struct GrantedApproval {
+  QString serverUrl;
+  QString guid;
+  QString credential;
+  qint64 readerId = 0;
+};
+
+// A failure here is only reported; it must not keep the approved credential from being stored.
+QCoro::Task<void> leaveDemoMode() {
+  try {
+    auto step = DemoMode::instance().clearDemoMode();
+    co_await std::move(step);
+  } catch (...) {
+    reportCaughtWarning(s("Failed to clear demo mode during approval"));
+  }
+}
+
+// Writes the reader's identity into the server record, strictly one value after another. Returns
+// the names of the values that did not reach permanent storage: they can be read now, but are gone
+// at the next start. An exception leaves the values after it unwritten.
+QCoro::Task<QStringList> storeServerRecord(GrantedApproval approval) {
+  QStringList unsaved;
+  ServerDetails& server = ServerDetails::instance();
+  {
+    auto step = server.init();
+    co_await std::move(step);
+  }
+  {
+    auto step = server.setDeviceCredential(approval.credential);
+    const bool saved = co_await std::move(step);
+    if (!saved) unsaved.append(s("device credential"));
+  }
+  {
+    auto step = server.setServerDeviceId(approval.readerId);
+    const bool saved = co_await std::move(step);
+    if (!saved) unsaved.append(s("server device id"));
+  }
+  {
+    auto step = server.setServerDeviceGUID(approval.guid);
+    const bool saved = co_await std::move(step);
+    if (!saved) unsaved.append(s("device GUID"));
+  }
+  co_return unsaved;
+}
+
+// One report for all the values, since a store that cannot write fails for each of them. It holds
+// their names, never their contents.
+void reportUnsaved(const QStringList& names) {
+  const QString list = names.join(s(", "));
+  ErrorReportingService::instance().critical(
+      ReportedError(s("Not on permanent storage: ") + list), std::nullopt, s("mdm_approval"),
+      s("Approval not saved permanently — lost at the next start: ") + list);
+}
+
+// Its keys in the order they are written: people and tools read the stored record.
+QString pendingConnectText(const GrantedApproval& approval) {
+  const OrderedJson pendingConnect{
+      {s("server_url"), approval.serverUrl}, {s("reader_id"), approval.readerId}, {s("device_guid"), approval.guid}};
+  return reader_frames::orderedJsonText(pendingConnect);
+}
+
+// Leaves reader setup what it needs to connect without the operator.
+QCoro::Task<void> storeAutoConnect(GrantedApproval approval) {
+  try {
+    {
+      auto step = mdm_keys::store(mdm_keys::kPendingApprovedConnect, QVariant(pendingConnectText(approval)));
+      co_await std::move(step);
+    }
+    {
+      // Written after the connection record, so the one-time permission is not set when that
+      // record could not be stored.
+      auto step = mdm_keys::store(mdm_keys::kAllowAutoconnectOnce, QVariant(bool(true)));
+      co_await std::move(step);
+    }
+  } catch (...) {
+    reportCaughtError(s("Failed to persist pending connect context — auto-connect will fail"));
+  }
+}
+
+// An empty text stands for no record.
+QCoro::Task<void> clearApprovalContext() {
+  try {
+    auto step = mdm_keys::store(mdm_keys::kPendingApprovalContext, QVariant(QString()));
+    co_await std::move(step);
+  } catch (...) {
+    reportCaughtWarning(s("Failed to clear PENDING_APPROVAL_CTX"));
+  }
+}
+
+// Stores the whole approval and never throws. An exception from the server record skips the steps
+// after it. A value that only missed permanent storage does not: the reader can still connect with
+// it in this run. The last two steps handle their own failures, so the old context is cleared even
+// when the auto-connect records failed.
+QCoro::Task<void> storeApproval(GrantedApproval approval) {
+  try {
+    auto recordTask = storeServerRecord(approval);
+    const QStringList unsaved = co_await std::move(recordTask);
+    if (!unsaved.isEmpty()) reportUnsaved(unsaved);
+    {
+      auto step = storeAutoConnect(approval);
+      co_await std::move(step);
+    }
+    {
+      auto step = clearApprovalContext();
+      co_await std::move(step);
+    }
+  } catch (...) {
+    ErrorReportingService::instance().critical(ReportedError(std::current_exception()), std::nullopt, s("mdm_approval"),
+                                               s("Approval persistence failed — device approved but credentials not saved"));
+  }
 }
 
 }  // namespace
@@ -131,8 +269,7 @@
   try {
     useSocket_ = preferences.getBool(s("enable_reader_stream"));
   } catch (...) {
-    ErrorReportingService::instance().warning(ReportedError(std::current_exception()), std::nullopt,
-                                              s("mdm_approval"), s("Failed to read enableReaderStream preference"));
+    reportCaughtWarning(s("Failed to read enableReaderStream preference"));
   }
   try {
     if (preferences.contains(s("data_update_freq"))) {
@@ -142,8 +279,7 @@
       }
     }
   } catch (...) {
-    ErrorReportingService::instance().warning(ReportedError(std::current_exception()), std::nullopt,
-                                              s("mdm_approval"), s("Failed to read dataUpdateFreq preference"));
+    reportCaughtWarning(s("Failed to read dataUpdateFreq preference"));
   }
 }
 
@@ -224,15 +360,10 @@
       // The new setting takes effect on this page first; if it cannot be stored, that is reported
       // and the registration goes on.
       self->useSocket_ = *reply.enableReaderStream;
-      try {
-        {
-          auto step = mdm_keys::store(s("enable_reader_stream"), QVariant(bool(*reply.enableReaderStream)));
-          co_await std::move(step);
-        }
-      } catch (...) {
-        ErrorReportingService::instance().warning(
-            ReportedError(std::current_exception()), std::nullopt, s("mdm_approval"),
-            s("Failed to persist enableReaderStream setting — server setting silently lost"));
+      {
+        auto step = keepServerSetting(s("enable_reader_stream"), QVariant(bool(*reply.enableReaderStream)),
+                                      s("enableReaderStream"));
+        co_await std::move(step);
       }
       qCInfo(lcApprovalPage).noquote() << s("[Approval Register] enable_reader_stream=") +
                                               (*reply.enableReaderStream ? s("true") : s("false"));
@@ -242,15 +373,10 @@
       // The page keeps milliseconds while the store keeps the server's minutes: a reply of 2 sets
       // 120000 here and stores 2.
       if (const auto interval = intervalFromMinutes(*reply.dataUpdateFreq)) self->pollIntervalMs_ = *interval;
-      try {
-        {
-          auto step = mdm_keys::store(s("data_update_freq"), QVariant(double(*reply.dataUpdateFreq)));
-          co_await std::move(step);
-        }
-      } catch (...) {
-        ErrorReportingService::instance().warning(
-            ReportedError(std::current_exception()), std::nullopt, s("mdm_approval"),
-            s("Failed to persist dataUpdateFreq setting — server setting silently lost"));
+      {
+        auto step = keepServerSetting(s("data_update_freq"), QVariant(double(*reply.dataUpdateFreq)),
+                                      s("dataUpdateFreq"));
+        co_await std::move(step);
       }
       if (!self) co_return Registration::failed;
     }
@@ -367,8 +493,7 @@
       startPolling();
     }
   } catch (...) {
-    ErrorReportingService::instance().error(ReportedError(std::current_exception()), std::nullopt, s("mdm_approval"),
-                                            s("Failed to parse WebSocket approval event — approval events silently dropped"));
+    reportCaughtError(s("Failed to parse WebSocket approval event — approval events silently dropped"));
   }
 }
 
@@ -425,8 +550,7 @@
     auto resultTask = MdmEnrollmentApi::pollApprovalOnce(poll);
     result = co_await std::move(resultTask);
   } catch (...) {
-    ErrorReportingService::instance().warning(ReportedError(std::current_exception()), std::nullopt,
-                                              s("mdm_approval"), s("Approval polling error"));
+    reportCaughtWarning(s("Approval polling error"));
   }
   if (!self) co_return;
   // Cleared after failures too, otherwise one error would end the polling for good.
@@ -458,74 +582,16 @@
   self->setStatus(s("Approved! Preparing to connect..."));
   // With these copies the writes below do not touch the page, so they run to their end even if it
   // is destroyed meanwhile.
-  const QString serverUrl = self->serverUrl_;
-  const QString guid = self->guid_;
-
-  try {
-    {
-      // A failure here is only reported; it must not keep the approved credential from being
-      // stored.
-      auto step = DemoMode::instance().clearDemoMode();
-      co_await std::move(step);
-    }
-  } catch (...) {
-    ErrorReportingService::instance().warning(ReportedError(std::current_exception()), std::nullopt,
-                                              s("mdm_approval"), s("Failed to clear demo mode during approval"));
-  }
-  // Every write has finished before reader setup opens: it reads them at once.
-  try {
-    // The steps run strictly one after another. If one throws, the rest of this block is skipped,
-    // including the auto-connect records, and the failure is reported as critical; the page still
-    // returns to setup.
-    ServerDetails& server = ServerDetails::instance();
-    {
-      auto step = server.init();
-      co_await std::move(step);
-    }
-    {
-      auto step = server.setDeviceCredential(credential);
-      co_await std::move(step);
-    }
-    {
-      auto step = server.setServerDeviceId(readerId);
-      co_await std::move(step);
-    }
-    {
-      auto step = server.setServerDeviceGUID(guid);
-      co_await std::move(step);
-    }
-    try {
-      // Its keys in the order they are written: people and tools read the stored record.
-      const OrderedJson pendingConnect{{s("server_url"), serverUrl}, {s("reader_id"), readerId}, {s("device_guid"), guid}};
-      {
-        auto step = mdm_keys::store(mdm_keys::kPendingApprovedConnect,
-                                    QVariant(reader_frames::orderedJsonText(pendingConnect)));
-        co_await std::move(step);
-      }
-      {
-        // Written after the connection record, so the one-time permission is not set when that
-        // record could not be stored.
-        auto step = mdm_keys::store(mdm_keys::kAllowAutoconnectOnce, QVariant(bool(true)));
-        co_await std::move(step);
-      }
-    } catch (...) {
-      ErrorReportingService::instance().error(ReportedError(std::current_exception()), std::nullopt, s("mdm_approval"),
-                                              s("Failed to persist pending connect context — auto-connect will fail"));
-    }
-    try {
-      {
-        // An empty text stands for no record. This has its own try, so the old context is cleared
-        // even when the auto-connect records failed.
-        auto step = mdm_keys::store(mdm_keys::kPendingApprovalContext, QVariant(QString()));
-        co_await std::move(step);
-      }
-    } catch (...) {
-      ErrorReportingService::instance().warning(ReportedError(std::current_exception()), std::nullopt,
-                                                s("mdm_approval"), s("Failed to clear PENDING_APPROVAL_CTX"));
-    }
-  } catch (...) {
-    ErrorReportingService::instance().critical(ReportedError(std::current_exception()), std::nullopt, s("mdm_approval"),
-                                               s("Approval persistence failed — device approved but credentials not saved"));
+  const GrantedApproval approval{self->serverUrl_, self->guid_, credential, readerId};
+  {
+    auto step = leaveDemoMode();
+    co_await std::move(step);
+  }
+  // Every write has finished before reader setup opens: it reads them at once. Failures are
+  // reported in there, and the page returns to setup all the same.
+  {
+    auto step = storeApproval(approval);
+    co_await std::move(step);
   }
   // The page may have gone or been unmounted during the writes. If it is still there, both sources
   // of events are shut down before the navigation, so no late message or poll tick starts work on
